When the indicator library offers no function for setting a title, the tray menu does not tell the user which place the connection goes to or why sharing is paused. At best that text travels as the icon's description, which a tray may not display. On such systems, the menu should show the reported label while connected, and the reported pause text in any state, as entries that cannot be clicked, just above the connection entry. With nothing to tell, they stay hidden. Where a title can be set, the menu should remain as it is.

The end of korvel_tray_set_connection_state hands the finished title to the indicator library along two routes. If set_icon_full is present, the title goes along as the icon's description, and if set_title is present, it is set as the title proper. The comment at the top of the file says that two of the library's function pointers may be null, and these are the two. Without set_title, the title survives only as an icon description, and without both pointers it goes nowhere.

That matters because the title carries facts the menu lacks. The label names the place the connection goes to, and the pause explains why sharing is stopped. A description attached to an icon is probably meant for assistive tools, and I cannot rely on a tray host to draw it. So on an older indicator library, a user who opens the menu can see that there is a connection, but not where it leads or that sharing is paused.

Take a report with the state "connected", the label "France" and the pause "Sharing paused until 1 February", with set_title null. Under the present lines, the whole text reaches set_icon_full at most, and the menu gains nothing that names France or the pause. With the new lines, two insensitive rows appear directly above the connection entry, the first reading "France" and the second "Sharing paused until 1 February". If the next report says "disconnected" with the label "France" and no pause, both rows are hidden again.

I want the rows only where set_title is missing. Adding them everywhere would be simpler, but then every desktop with a working title would get a longer menu that repeats what the title already says. It would also change a menu that nobody needs changed. So korvel_tray_new creates the rows under !functions.set_title, and the state function fills them in the else branch of the same test. A library that takes titles gets the same menu and the same calls as now.

For the wording I considered putting the full title into one row. It names the program, which is redundant inside the program's own menu, and combined with a pause it makes a long line. A new sentence around the label would need a new translatable string, which would stay English until each catalogue catches up. The label and the pause arrive as finished text from the app, so showing each of them in its own row needs no new translation and keeps both short.

The label should count only while connected, since a place name above an entry that offers to connect would suggest a connection that does not exist. The state function already has the connected flag at hand for choosing the icon, so the row gets tray->label when it is set and an empty string otherwise. The pause has no such condition: sharing can be paused while disconnected, and the reason is just as useful then. An empty text hides its row, which covers an absent label and an absent pause.

The rows have to survive gtk_widget_show_all, which korvel_tray_new probably runs over the whole menu once it is built, and which would reveal two blank entries. I set no-show-all on each row when it is created, so the row is passed over there and remains hidden until it receives text. An explicit gtk_widget_set_visible still works on such a widget, so later reports can show and hide the rows freely. This also keeps the promise that an app which never reports a state sees the menu as before.

KorvelTray is declared in the header and has no field for extra widgets, and I want this to stay inside the one source file. Attaching the rows to the menu with g_object_set_data under two keys fits, because the menu owns the rows and the borrowed pointers live as long as it does. Since the struct is open, somebody could clear functions.set_title on a tray whose menu was built without rows. In that case the lookup returns null, and set_info_row simply returns.

Both rows are insensitive, so they carry no handler and cannot be activated. Their place is after the first separator and before the connection entry, which puts them beside the control they explain and avoids a second separator. The calls that give a row its text and visibility are ordinary GTK ones, so an indicator that mirrors the menu should pick up the changes, though that is worth checking on a real tray host.

A test should build a tray with set_title null and send the report for France. It should then check that the two rows hold those texts, are visible and insensitive, and stand before tray->connection_item. A second report with "disconnected" and the same label should hide the place row, and keep the pause row if the pause is still given. Before any report, both rows should be hidden. With set_title present, the number of menu children should be the same as today.

@@ -3,7 +3,8 @@
  * step with the state reports that arrive as variant maps. A report is checked in full before it
  * is stored in the KorvelTray, and a repeat of the stored one stops there. The indicator library
  * is reached only through the function pointers kept in that struct, two of which may be null. The
- * menu changes are made even when those two are missing.
+ * menu changes are made even when those two are missing. When the one that sets the title is
+ * missing, the menu also gets two rows that tell the label and the pause in the title's place.
  */
 #include "shell/tray.h"
 
@@ -24,6 +25,11 @@
 constexpr char kConnecting[] = "connecting";
 constexpr char kDisconnected[] = "disconnected";
 
+// The names under which the menu keeps its information rows. A menu built for a library that can
+// set a title has neither.
+constexpr char kLocationRowKey[] = "tray-location-row";
+constexpr char kPauseRowKey[] = "tray-pause-row";
+
 // The menu takes ownership of the new item, so the returned pointer is borrowed and valid only
 // while the item lives in the menu.
 GtkWidget* add_menu_item(GtkWidget* menu, const char* label, GCallback callback, gpointer data) {
@@ -31,6 +37,27 @@
   g_signal_connect(item, "activate", callback, data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// Appends a row that only tells something and cannot be activated. It stays hidden until
+// set_info_row gives it a text. The menu owns the row and remembers it under the key.
+void add_info_row(GtkWidget* menu, const char* key) {
+  GtkWidget* row = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(row, FALSE);
+  // Keeps gtk_widget_show_all on the menu from revealing a row that has no text yet.
+  gtk_widget_set_no_show_all(row, TRUE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+  g_object_set_data(G_OBJECT(menu), key, row);
+}
+
+// Shows the text in the row kept under the key. An empty text hides the row.
+void set_info_row(GtkWidget* menu, const char* key, const std::string& text) {
+  auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), key));
+  // KorvelTray is open to its users, so set_title may have been cleared after the menu was built
+  // without rows.
+  if (!row) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(row), text.c_str());
+  gtk_widget_set_visible(row, !text.empty());
 }
 
 std::string in_data_dir(const std::string& data_dir, const char* name) {
@@ -64,6 +91,12 @@
   add_menu_item(menu, _("Show Window"), handlers.show, handlers.data);
   add_menu_item(menu, _("Hide to Tray"), handlers.hide, handlers.data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  // Directly above the connection entry, which they explain. With set_title the title tells the
+  // same, so the menu does not repeat it.
+  if (!functions.set_title) {
+    add_info_row(menu, kLocationRowKey);
+    add_info_row(menu, kPauseRowKey);
+  }
   // Kept apart from the other entries because later reports relabel, disable and show this one.
   GtkWidget* connection = add_menu_item(menu, _("Connect"), handlers.toggle_connection, handlers.data);
   add_menu_item(menu, _("Check for Updates"), handlers.check_for_updates, handlers.data);
@@ -128,6 +161,14 @@
     const std::string icon = in_data_dir(tray->data_dir, connected ? kTrayIconConnected : kTrayIconDisconnected);
     tray->functions.set_icon_full(tray->indicator, icon.c_str(), title.c_str());
   }
-  if (tray->functions.set_title) tray->functions.set_title(tray->indicator, title.c_str());
+  if (tray->functions.set_title) {
+    tray->functions.set_title(tray->indicator, title.c_str());
+  } else {
+    // An icon description may never be seen, so the menu tells the label and the pause. Both come
+    // from the app as finished text and need no translation here. The label counts only while
+    // connected, as in the title.
+    set_info_row(tray->menu, kLocationRowKey, connected ? tray->label : std::string());
+    set_info_row(tray->menu, kPauseRowKey, tray->pause);
+  }
   return TRUE;
 }
